ot-archive can report success over incomplete data. When pack cannot open a file below ROOT/Dat, it stores that file as empty, and an entry whose type cannot be determined is silently left out unless its target simply does not exist. When extract runs out of disk space on the last buffered bytes of a file, the failure goes unnoticed. A list that cannot be written to standard output still ends with status 0. Each of these should be reported on stderr with status 1, and extract should not leave a partly written file behind, because a later pack would include it.

The common fault is that an I/O error happens and the code checks for it in the wrong place, or not at all. The tool's output is a resource archive or a tree of files that someone will use later, so an unreported error is worse than a failed run. There are four places where this occurs: reading an input file, checking an entry's type, writing an extracted file, and printing the list.

`ReadFile` is the most serious one. It constructs an `std::ifstream`, fills `data` through `std::istreambuf_iterator`, and returns `!in.bad()`. A failed open sets failbit, not badbit, so `in.bad()` is false. The iterators find no characters in the closed buffer, `data` becomes empty, and the function returns true. A file without read permission is therefore indistinguishable from a file of length zero.

The badbit test is also ineffective once the file is open. `istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream. A read error in the middle of the file therefore cannot set badbit on `in`: depending on the standard library, it either looks like the end of the file or escapes as an exception. The present comment, which says that reading to the end sets eofbit and failbit, describes `istream` functions that this code does not use.

I want to keep the `std::ifstream` and read through `in.read` in chunks, appending `in.gcount()` bytes each time. `read` is a stream function, so it sets eofbit and failbit at the end, and it turns an exception from the buffer into badbit. With that, `!in.bad()` finally means what it claims. An `is_open` check before the loop handles the failed open. Adding only that check would be smaller, but it would leave the final test without any effect. The `<iterator>` include then has no purpose here, so it goes.

Take a `Dat/Icon.bmp` of 1,000 bytes that the user may not read. Today `ReadFile` returns true with `data.size()` equal to 0, and the entry is packed as an empty file. With the new code `is_open` is false and `ReadFile` returns false, which its caller in the packing loop probably already turns into an error message and a failed run; I still have to check that. A file that is really empty keeps working: the first `read` yields a `gcount` of 0, the loop ends on failbit, badbit is clear, and the result is true with no data.

The type check in the directory walk has a related problem. `it->is_regular_file(ec)` returns false on an error, and the code continues with the next entry, so a file whose status cannot be determined is dropped without a word. A symbolic link into a folder that the user may not search is one such case, and a link that points to itself is another. The archive then lacks a record that the game may ask for by name.

Not every error there should stop the packing, though. A dangling link also makes the status call set an error code, but its status type is `not_found`, and there is no file whose contents could be packed. Today such links are skipped, and a tree that contains one packs without trouble, so I keep that. The new condition is therefore an error together with a type other than `fs::file_type::not_found`. I call `it->status` instead of `is_regular_file` because I need both the type and the error, and `fs::is_regular_file(status)` then answers the old question.

I also give the status call its own `statusError`. The variable `ec` probably controls the surrounding loop and is tested again after it, so mixing a skipped link's error into it would make the code harder to reason about. The message includes the path and the system's reason, because a permission problem and a link loop need different remedies.

In `WriteFile`, the return value is computed from `out` while the stream is still open. `write` may only copy the bytes into the stream's buffer, and the destructor flushes them after the result has been determined. Take a 300-byte record and a full disk: `write` succeeds in the buffer, `static_cast<bool>(out)` is true, and then the flush in the destructor fails with nobody to tell. Calling `out.close()` first performs that flush and sets failbit if it fails, so the same record gives false. I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed.

Once a failed write is detected, the truncated file should not remain either, since it has the right name and a later pack of that folder would accept it. I remove it, but only if the open succeeded. If the open fails, for instance because an existing file is read-only, the function has changed nothing in that file, and deleting it would destroy data. That is why the `is_open` check returns before any write or removal. An error from `fs::remove` can be ignored, as the result is already false.

`List` prints through `std::printf` and ignores the outcome. Output redirected to a file is normally buffered as well, so a full disk may show only at exit, after the status has been chosen. Flushing `stdout` after the loop and testing both `fflush` and `ferror` covers an error in the last buffer and one in an earlier buffer. Checking each `printf` result would miss the last buffer. The printed records themselves do not change.

Tests should pin down both directions. An unreadable input must make pack fail, while an empty file and a dangling link must still pack. Inputs whose length is a multiple of the 16384-byte chunk, and one byte to either side, should come back byte for byte, because that is where a chunked loop typically goes wrong. On Linux, `/dev/full` as standard output exercises the list failure. A small file system with no free space exercises extraction, where the test should expect a failure and no file left under that name. The permission cases must not run as root, since root can read the file anyway.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +40,12 @@
   if (!OpenArchive(archive, path)) return 1;
   for (const auto& record : archive.Records()) {
     std::printf("%s %u\n", record.name.c_str(), record.size);
+  }
+  // Standard output is buffered, so an error may show only at the flush. ferror() covers the
+  // buffers that were written before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "ot-archive: cannot write the list to standard output\n");
+    return 1;
   }
   return 0;
 }
@@ -57,14 +62,25 @@
   return true;
 }
 
+// Writes the whole file, or returns false. A file that was opened but could not be written
+// completely is removed again.
 // An error from create_directories is ignored here. If the folder is missing, opening the stream
-// fails, and the returned stream state reports the failure.
+// fails, and that is reported.
 bool WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // When the open fails, a file that is already there has not been touched and must stay.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  // close() writes the bytes still in the stream's buffer and sets failbit when that fails. The
+  // destructor would write them too, but its error would be lost.
+  out.close();
+  if (out) return true;
+  // What is there now is incomplete, and a later pack would take it for the real file. An error
+  // from remove is ignored, as the result is false anyway.
+  fs::remove(path, ec);
+  return false;
 }
 
 int Extract(const std::string& path, const std::string& outDir) {
@@ -95,11 +111,22 @@
   return status;
 }
 
+// Reads the whole file, or returns false. A file that cannot be opened is a failure, not an empty
+// file.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& data) {
+  data.clear();
   std::ifstream in(path, std::ios::binary);
+  // A failed open sets failbit but not badbit, so the check at the end would miss it.
+  if (!in.is_open()) return false;
+  // read() is used because it records errors in the stream state, which iterators over the stream
+  // buffer do not.
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
   // Only badbit counts as failure. Reading to the end sets eofbit and failbit, which do not mean
   // the read went wrong.
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
@@ -115,9 +142,18 @@
   // after it.
   for (auto it = fs::recursive_directory_iterator(data, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    // Directories and other non-regular entries are skipped. An error from the status check also
-    // counts as not regular.
-    if (!it->is_regular_file(ec)) continue;
+    // Directories, other non-regular entries and links whose target does not exist are skipped.
+    // After any other error from the status check the entry may be a file that belongs in the
+    // archive, so packing stops instead of leaving it out. The error is kept apart from ec, which
+    // belongs to the iteration.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (statusError && status.type() != fs::file_type::not_found) {
+      std::fprintf(stderr, "ot-archive: cannot examine %s: %s\n", it->path().c_str(),
+                   statusError.message().c_str());
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
     archive_tool::PackEntry entry;
     // Names are relative to ROOT, not ROOT/Dat, so ROOT/Dat/Game/x.tga becomes "Dat/Game/x.tga"
     // with '/' separators on every platform.
